File streams lose some failures of the disk. If the system refuses buffered data only when a stream is closed, the stream still claims that nothing failed, and when the refusal comes while the size is asked for, the error number is lost. Such failures should show up in the stream's failure state with the system's first error number, also after closing. Once written data has been lost, further writes should be refused, so that no file silently misses its middle. Likewise, LoadBytes should return false and leave no bytes when reading breaks off partway.

The file stream sits on stdio's buffer, so a write that succeeds usually means only that the bytes reached that buffer. The system sees them later, at whatever call happens to empty it. The present code checks for errors at the obvious calls, Read, Write and Flush, but several other calls also empty the buffer, and those drop the result.

Close is the worst of them. It looks at ferror first, then calls fclose and ignores what fclose returns. For a short text, fclose is often the first call that hands anything to the system, so ferror is still clear when it is checked. After that file_ is null, and Failed can only answer from failed_, which nobody has set.

Take a stream that receives 20 bytes in one Write on a disk with no room, followed by Close. Today Write returns 20 because the bytes fit in the buffer, ferror reports nothing, fclose fails with ENOSPC, and the result vanishes. Failed returns false and Error returns 0. With the new code Write still returns 20, but Close passes the errno of fclose on, so Failed returns true and Error returns ENOSPC.

Size has a milder form of the same fault. It calls fflush when the last operation was a write, and ignores the result. The stdio error flag still makes Failed true, but the error number is gone, and a later Flush cannot be relied on to meet the same error again. Switch also ignores its fseek, although that call has to empty the buffer when the stream goes from writing to reading.

I want one place that empties the buffer and records a refusal, so I add a private Drain that wraps fflush. Size, Seek, Flush and Switch all go through it. The alternative is to check the result separately at each call, but that is how the present gaps came about, and the next method that touches the buffer would probably forget it again.

Another way would be to drop stdio and keep a buffer over the descriptor. That would make every system call explicit, but it means reimplementing read-ahead, partial writes and positioning in order to fix lost return values. The stdio calls already report what is needed; the class only has to listen to them.

The failure state itself becomes the class's own. Record now sets failed_ together with the first error number, and it clears the stdio flag afterwards. Failed then simply returns failed_, which gives the same answer before and after Close. Clearing the flag matters because Write is going to test ferror. Without it, an old read error would still be standing there and would make a perfectly good write look like a lost one.

Write needs that ferror test because the count alone is not enough. stdio may accept every byte into its buffer and still have failed to empty it along the way, in which case fwrite can return the full count. Today the errno of such a failure is not recorded, since the condition is only that done is less than n. The return value stays the number of bytes that fwrite accepted, so the failure state is what tells the caller about the loss.

There is also the question of what happens after a loss. Suppose 20 bytes are refused during Size, some space is then freed, and the caller writes 30 more. Today the second Write can return 30, and the file may end up holding those 30 bytes without the 20 that belong before them. I add lost_, which RecordLoss sets, and Write returns 0 from then on. WriteString and WriteLine compare counts, so their callers see the refusal too. A read error does not set lost_, because it takes nothing away from what has been written.

Seek keeps refusing negative positions, but now empties the buffer before it moves if the last operation was a write. If that fails, it returns false and records why. A plain fseek failure, for example on a position the file system does not accept, still only returns false. That is an answer to a bad request and not an error of the disk, so it should not mark the stream as failed.

Switch now returns whether the change of direction worked. A Read that follows writes returns 0 if those writes cannot go out, since the position it would read from is no longer trustworthy. A later Read may get through if stdio has let go of the refused bytes, but Failed and Error keep the first failure. The exception for EINVAL from fsync stays as it is, because a file system that cannot sync has lost nothing.

LoadBytes is the reading side of the same gap. The loop that fills out stops when Read returns 0, which means either the end or an error, and the function then returns true in both cases. For a file of 40000 bytes whose disk fails after 16384, the caller gets true and a vector of 16384 bytes at most. The new code asks Failed before closing, empties the vector and returns false. The image loader already returns null when LoadBytes returns false, so it needs no change.

Callers that do the right thing today get the same results. The configuration code flushes its temporary stream, compares StreamSize with the number of bytes it meant to write, and asks StreamError for the reason; a successful save passes through all of that as before. A failed one now has its error number even if the refusal first appears in Size. No public signature changes, and Error still gives the first number only.

A test can provoke this without a full disk by lowering RLIMIT_FSIZE to 10 and ignoring SIGXFSZ. Writing 20 bytes and closing should then give Failed true and Error equal to EFBIG. A second case should call Size before closing, expect the same error number, raise the limit again and check that the next Write returns 0. A third should check that an ordinary write, seek, read and close leaves Failed false and Error 0, so that the stricter checks do not raise false alarms. The read failure in LoadBytes is harder to provoke with a regular file and probably needs fault injection.

@@ -27,7 +27,8 @@
 
   long Read(void* buffer, long n) override {
     if (file_ == nullptr || n <= 0) return 0;
-    Switch(Op::Read);
+    // Where earlier writes could not go out, the place to read from is unsure.
+    if (!Switch(Op::Read)) return 0;
     size_t done = std::fread(buffer, 1, static_cast<size_t>(n), file_);
     if (done < static_cast<size_t>(n) && std::ferror(file_)) Record(errno);
     return static_cast<long>(done);
@@ -35,9 +36,13 @@
 
   long Write(const void* buffer, long n) override {
     if (file_ == nullptr || n <= 0) return 0;
-    Switch(Op::Write);
+    // After a loss, more bytes would only close up over the gap it left, and
+    // the file would look whole without being so.
+    if (lost_ || !Switch(Op::Write)) return 0;
     size_t done = std::fwrite(buffer, 1, static_cast<size_t>(n), file_);
-    if (done < static_cast<size_t>(n)) Record(errno);
+    // The flag as well as the count: stdio may take every byte into its
+    // buffer and still have failed to empty it on the way.
+    if (done < static_cast<size_t>(n) || std::ferror(file_)) RecordLoss(errno);
     return static_cast<long>(done);
   }
 
@@ -53,7 +58,8 @@
   long Size() override {
     if (file_ == nullptr) return -1;
     // Buffered writes not yet in the file still count.
-    if (last_ == Op::Write) std::fflush(file_);
+    // Those the system refuses do not, and the stream remembers why.
+    if (last_ == Op::Write) Drain();
     struct stat st {};
     if (::fstat(::fileno(file_), &st) != 0) return -1;
     return static_cast<long>(st.st_size);
@@ -61,48 +67,83 @@
 
   bool Seek(long pos) override {
     if (file_ == nullptr || pos < 0) return false;
+    // Buffered writes belong to the old position and go out before the move.
+    // A position the file system does not take is a refusal, not a failure of
+    // the stream: only the result tells of it.
+    if (last_ == Op::Write && !Drain()) return false;
     last_ = Op::None;
     return std::fseek(file_, pos, SEEK_SET) == 0;
   }
 
   void Flush() override {
     if (file_ == nullptr) return;
-    if (std::fflush(file_) != 0) Record(errno);
+    Drain();
     // A file system that finds no room only when the data goes to the disk
     // says so here; one that cannot sync at all (EINVAL) has lost nothing.
-    if (::fsync(::fileno(file_)) != 0 && errno != EINVAL) {
-      Record(errno);
-      failed_ = true;
-    }
+    if (::fsync(::fileno(file_)) != 0 && errno != EINVAL) RecordLoss(errno);
   }
 
   void Close() override {
     if (file_ == nullptr) return;
-    if (std::ferror(file_)) failed_ = true;
-    std::fclose(file_);
+    FILE* file = file_;
     file_ = nullptr;
-  }
-
-  bool Failed() override { return failed_ || (file_ != nullptr && std::ferror(file_)); }
+    // For a short file this is the first time the system sees the data, and a
+    // network file system may refuse it only now: the last chance to hear of
+    // it. The file is closed either way.
+    if (std::fclose(file) != 0) RecordLoss(errno);
+  }
+
+  // Holds after Close too.
+  bool Failed() override { return failed_; }
 
   int Error() override { return error_; }
 
  private:
   enum class Op { None, Read, Write };
 
+  // Marks the stream as failed and keeps the first error number. The state is
+  // the stream's own from here on: stdio's flag is cleared, so that when it
+  // is next found set, it speaks of a new error and not of this one.
   void Record(int error) {
+    failed_ = true;
     if (error_ == 0) error_ = error;
+    if (file_ != nullptr) std::clearerr(file_);
+  }
+
+  // The same for written bytes that did not reach the file, or may not have:
+  // no more are taken after them.
+  void RecordLoss(int error) {
+    lost_ = true;
+    Record(error);
+  }
+
+  // Hands the system what stdio still buffers; false when it was refused.
+  // stdio may forget the refused bytes, so that a second try succeeds with
+  // nothing to write: the refusal is recorded at once.
+  bool Drain() {
+    if (std::fflush(file_) == 0) return true;
+    RecordLoss(errno);
+    return false;
   }
 
   // stdio needs a positioning call between reading and writing on one stream.
-  void Switch(Op op) {
-    if (last_ != Op::None && last_ != op) std::fseek(file_, 0, SEEK_CUR);
+  // False when the change of direction failed and `op` must not go ahead.
+  bool Switch(Op op) {
+    if (last_ != Op::None && last_ != op) {
+      if (last_ == Op::Write && !Drain()) return false;
+      if (std::fseek(file_, 0, SEEK_CUR) != 0) {
+        Record(errno);
+        return false;
+      }
+    }
     last_ = op;
+    return true;
   }
 
   FILE* file_;
   Op last_ = Op::None;
   bool failed_ = false;
+  bool lost_ = false;  // written bytes are missing from the file
   int error_ = 0;
 };
 
@@ -505,8 +546,13 @@
   // start-up, so no second copy of it is made on the way.
   out.clear();
   AppendRest(*stream, out);
+  // The reading stops at an error as it does at the end: only the stream
+  // knows which it was. Part of a resource is no use to anyone, so none of it
+  // is handed out.
+  const bool whole = !stream->Failed();
   stream->Close();
-  return true;
+  if (!whole) out.clear();
+  return whole;
 }
 
 }  // namespace platform
